The Wayland message loop does not notice when something it depends on stops working. If the stop signals' or the window's wake-up descriptor breaks, the loop spins on it without a word. A missing descriptor is silently slept through. A failed SDL event queue looks like an empty one, and an interrupted wait is read as if it had given an answer. In these cases the program should end with its usual "the message loop failed" line and the reason, and an interrupted wait should simply be waited again. A window that is not on Wayland should be reported as such, not with an unrelated SDL error.

The loop in `Run` rests on four things: the window information from SDL, three descriptors given to `poll`, SDL's event queue, and the result of `poll` itself. Each can fail in a way the present lines either ignore or misreport. `Exception` is the type for failures the program shows to its user, so the right outcome is to throw one that says what went wrong, rather than leave a window that no longer responds properly.

The clearest gap is in the `revents` checks. The compositor's entry is tested for `POLLERR | POLLHUP`, but not for `POLLNVAL`, which is what `poll` reports for a descriptor that is not open. The other two entries are tested only for `POLLIN`. `poll` reports these error flags whether or not they are asked for, and it returns at once while one is set. A broken wake-up descriptor therefore turns the sleep into a busy loop.

Take `Waits[1].revents` equal to `POLLNVAL`, with no frame due and a timeout of -1. At present `POLLNVAL & POLLIN` is 0, so `Signals.Take()` is not called, the loop goes round, and `poll` returns immediately again. This repeats without end, and the stop signals can no longer wake the loop. With the new check the same value throws "the message loop failed: cannot wait for the stop signals". For the compositor's entry I add `POLLNVAL` to the mask and keep the existing `Lost()` message, because an invalid connection descriptor is a lost connection to the user. `CompositorLost` may catch some of these cases on the next turn, but that still has to be checked, and the test costs nothing here.

The order inside the check matters. I test `POLLIN` before the error flags, so a descriptor that is readable and also in error is still read, as it is today. On Linux the wake-up is an eventfd, and an eventfd whose counter is at its maximum reports both flags; reading it clears the condition. Throwing first would end the program over something the loop can recover from. Only an error with nothing to read is treated as fatal.

A negative descriptor is the opposite failure. `poll` skips such an entry and sets its `revents` to 0, so the loop would sleep through everything that entry stands for. The program's own `kNoHandle` is -1 on these systems, so this is exactly the value a missing wake-up would have. `TWake` and `TStopSignals` throw when they cannot be made, so this is probably rare, but the check is one comparison made before the window is shown. I put it where the entries are built, so that each message can name what is missing.

The event queue has a similar problem. `SDL_PeepEvents` returns the number of events taken, or a negative number on error. The present condition is `== 1`, so a result of 0 and a result of -1 both end the inner loop in the same way. With -1 the program carries on presenting and sleeping although no event can reach it, including `SDL_QUIT`. In the new lines 0 still ends the inner loop and 1 still delivers the event, while -1 throws with the text of `SDL_GetError()`. A small function that takes the next event keeps the loop condition readable, where an assignment inside the `while` would not.

When `poll` fails with `EINTR`, the present code falls through and reads `revents`. The interface does not promise what those fields hold after a failed call, so they could still be the flags of the previous turn. Clearing them by hand would work, but starting another turn is simpler and says what is meant. Nothing is lost by that: a stop signal's wake-up stays raised until it is taken, so the next `poll` returns at once for it. I also copy `errno` into a local before any string is built, because constructing a string could change it before `std::strerror` reads it.

The check before the loop combines two failures in one message. If `SDL_GetWindowWMInfo` fails, `SDL_GetError()` explains why. If it succeeds but the subsystem is not `SDL_SYSWM_WAYLAND`, SDL has reported no error for this call, so the parentheses hold either nothing or some earlier, unrelated error. I split the two cases: the first keeps its wording, and the second says that the window is not on a Wayland display.

The alternative for a broken wake-up would be to stop waiting on it and carry on. I reject that, because without the stop signals the loop would no longer end in an orderly way on SIGTERM, and without the window's wake-up the first drawing after a quiet spell would not be shown. Ending with a reason is more useful than running half blind.

A test on a headless compositor can close the descriptor behind `Signals.Descriptor()` before calling `Run`, and expect an `Exception` that names the stop signals instead of a loop that never returns. A second test should interrupt the wait with a harmless signal and check that the loop goes on, then send SIGTERM and check that `Run` returns normally. The negative count and the foreign subsystem are hard to provoke from outside, so reading those branches carefully probably has to do.

@@ -20,6 +20,40 @@
 
 std::string Lost() {
     return "lost the connection to the display " + CompositorName();
+}
+
+std::string LoopFailure(const std::string& Why) {
+    return "the message loop failed: " + Why;
+}
+
+// What poll says of a descriptor that is no use waiting on any more.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// poll passes over a negative descriptor without a word, and the loop would sleep through
+// what it stands for: throws Exception instead.
+pollfd WaitOn(int Descriptor, const char* What) {
+    if (Descriptor < 0)
+        throw Exception(LoopFailure(std::string("no descriptor for ") + What));
+    return {Descriptor, POLLIN, 0};
+}
+
+// Whether there is something to read, which may also clear a fault. A broken descriptor with
+// nothing to read ends every poll at once, and the loop would spin: throws Exception.
+bool Raised(const pollfd& Wait, const char* What) {
+    if (Wait.revents & POLLIN)
+        return true;
+    if (Wait.revents & kBroken)
+        throw Exception(LoopFailure(std::string("cannot wait for ") + What));
+    return false;
+}
+
+// Takes the next event queued, if any. A negative count is SDL's queue failing, not an empty
+// one: throws Exception.
+bool NextEvent(SDL_Event& Event) {
+    const int Count = SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (Count < 0)
+        throw Exception(LoopFailure(std::string("no events (") + SDL_GetError() + ")"));
+    return Count > 0;
 }
 
 // SDL's video on a Wayland compositor, from opening to SDL_Quit, and the one window.
@@ -65,15 +99,18 @@
         return;
     SDL_SysWMinfo Info;
     SDL_VERSION(&Info.version);
-    if (!SDL_GetWindowWMInfo(m_window->Handle(), &Info) || Info.subsystem != SDL_SYSWM_WAYLAND)
-        throw Exception(std::string("the message loop failed: no connection to the display (") +
-                        SDL_GetError() + ")");
+    if (!SDL_GetWindowWMInfo(m_window->Handle(), &Info))
+        throw Exception(LoopFailure(std::string("no connection to the display (") +
+                                    SDL_GetError() + ")"));
+    // SDL has no error to give here: the call itself went well.
+    if (Info.subsystem != SDL_SYSWM_WAYLAND)
+        throw Exception(LoopFailure("the window is not on a Wayland display"));
     wl_display* const Wayland = Info.info.wl.display;
     // The loop sleeps in one wait: on the compositor's connection, the window's wake-up and
     // the stop signals', until the next frame is due at the latest.
-    pollfd Waits[] = {{CompositorDescriptor(Wayland), POLLIN, 0},
-                      {Signals.Descriptor(), POLLIN, 0},
-                      {m_window->WakeDescriptor(), POLLIN, 0}};
+    pollfd Waits[] = {WaitOn(CompositorDescriptor(Wayland), "the compositor"),
+                      WaitOn(Signals.Descriptor(), "the stop signals"),
+                      WaitOn(m_window->WakeDescriptor(), "the window's wake-up")};
     m_window->Show();
     SDL_Event Event;
     while (true) {
@@ -82,7 +119,7 @@
         // only SDL_QUIT, if anything.
         if (CompositorLost(Wayland))
             throw Exception(Lost());
-        while (SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        while (NextEvent(Event)) {
             if (Event.type == SDL_QUIT)
                 return;
             if (Event.type == SDL_WINDOWEVENT && Event.window.windowID == m_window->Id()) {
@@ -95,13 +132,19 @@
         m_window->PresentIfDue(Now);
         if (!FlushCompositor(Wayland))
             throw Exception(Lost());
-        if (poll(Waits, std::size(Waits), m_window->MillisecondsToFrame(Now)) < 0 && errno != EINTR)
-            throw Exception(std::string("the message loop failed: ") + std::strerror(errno));
-        if (Waits[0].revents & (POLLERR | POLLHUP))
+        if (poll(Waits, std::size(Waits), m_window->MillisecondsToFrame(Now)) < 0) {
+            const int Error = errno;
+            // Interrupted: revents need not be this wait's answer, so another turn asks
+            // again; a wake-up raised meanwhile is still raised then.
+            if (Error == EINTR)
+                continue;
+            throw Exception(LoopFailure(std::strerror(Error)));
+        }
+        if (Waits[0].revents & kBroken)
             throw Exception(Lost());
-        if ((Waits[1].revents & POLLIN) && Signals.Take())
+        if (Raised(Waits[1], "the stop signals") && Signals.Take())
             return;
-        if (Waits[2].revents & POLLIN)
+        if (Raised(Waits[2], "the window's wake-up"))
             m_window->OnWake();
     }
 }
